The launcher's input-method tests leave out things real input methods do. They should also cover:
- committing one segment while the rest stays in composition
- composing with the caret in front of text already typed
- a commit that takes the place of characters just typed

Each should pin down the query, the caret and the reported query changes, since a slip there loses or misplaces the user's text. The composition state reported by the shell's input filter is only checked when switched on. Check that withdrawing it works and leaves the window's own view intact. Program behaviour stays as it is.

The fixture's send_ime helper builds a QInputMethodEvent from a preedit string and an optional commit string and sends it to the search box. It calls setCommitString(commit) with the default replacement arguments, so every commit it sends is a plain insertion at the caret. That covers the simplest input method, but the protocol also lets a commit replace text near the caret. The helper has no way to express that.

The helper can already send a preedit and a commit in one event, because both are parameters. Phrase-based input methods work like this: the user confirms the first segment and the remaining letters stay underlined. After such an event the query must hold the committed segment, while ime_composing() must still be true. If composing were cleared too early, a key meant for the candidate list could probably be taken as a launcher key, so this deserves a test of its own.

Caret position is the second gap. Composing in front of existing text shows whether the commit lands at the caret or at the end. I type "qi", press Home and compose "jisuan". The query has to remain "qi" during the composition, and committing "计算" has to give "计算qi" with the caret at 2. Typing "s" then gives "计算sqi", which shows that the next key follows the commit and does not jump to the end of the text. A composition given up at that point must leave both the query and the callback log alone.

For replacement I give send_ime a third parameter, a count of characters before the caret, defaulting to 0. It passes -replace as the start and replace as the length, which is how Qt expresses a range that ends at the caret. With 0 both arguments equal Qt's own defaults, so calls with one or two arguments send the same event as today. A general start and length pair would be more flexible, but a range ending at the caret is all the new case needs, and a single count is harder to get wrong.

A concrete example is "calcqi" typed into the box, followed by a commit of "器". Under the present helper the only possible result is an insertion, "calcqi器". With a replacement count of 2, the event starts at -2 with length 2, so the last two letters go and the query becomes "calc器", with the caret at 5. The log should gain exactly one entry for this, query_changed(calc器). A separate entry for "calc" would mean that the launcher searched for a half-finished text. This test belongs next to the one for assistive technology, which likewise treats a value set from outside the keyboard as one edit.

The reported composition state is only half checked. The present lines call set_ime_composing(true) and expect ime_composing() to be true, and the test stops there. The launcher window's contract is that a composition counts if the window sees one or if the shell's filter last reported one. I therefore withdraw the report and expect false, then start a composition in the box and expect true although the filter says no. An implementation in which the filter's report latches, or overrides the window's own view, would fail one of these checks.

Several of the new checks need the caret position. WindowKeysLeaveTheCaretAndTextAlone reads it twice through input()->property("cursorPosition").toInt(). I put that expression into a small caret() accessor in the fixture and use it in that test as well. The local variable there is also named caret and would hide the accessor, so it becomes before. The keys pressed and the comparison made stay the same.

The caret scrolling test builds its own QInputMethodEvent for each character of the long query. That is what send_ime does with an empty preedit and a one-character commit, so the loop can call the helper. The commit string there is never empty, which matters because send_ime skips setCommitString for an empty commit. This leaves one place in the fixture that decides how an input-method event is put together, which is worth having once the helper carries a replacement range.

I considered composing over a selection as well, but I leave it out. Qt removes the selected text when the preedit begins, so the query would probably change before anything is committed. Whether the launcher should report that intermediate state is a question of behaviour, and a test should not settle it in passing. I also avoid asserting the placeholder or the clear button during a composition over existing text, because that depends on markup I would have to check first.

The new cases compare the complete callback log wherever they make a claim about query changes, so a missing, duplicated or reordered notification fails them, as does a wrong final text. They rely only on Qt's handling of input-method events, on the Home key moving the caret and on the launcher's existing callbacks. No production code has to change, and no existing check is dropped or loosened.

@@ -23,9 +23,11 @@
     QString placeholder() const {
         return find<QQuickItem>("search-input")->findChild<QQuickItem*>(QStringLiteral("placeholder"))->property("text").toString();
     }
-    void send_ime(const QString& preedit, const QString& commit = {}) {
+    int caret() const { return input()->property("cursorPosition").toInt(); }
+    // The commit takes the place of the `replace` characters before the caret.
+    void send_ime(const QString& preedit, const QString& commit = {}, int replace = 0) {
         QInputMethodEvent e(preedit, {});
-        if (!commit.isEmpty()) e.setCommitString(commit);
+        if (!commit.isEmpty()) e.setCommitString(commit, -replace, replace);
         QCoreApplication::sendEvent(input(), &e);
     }
     Log log;
@@ -93,17 +95,52 @@
     // The shell's input filter may report the composition too.
     window->set_ime_composing(true);
     EXPECT_TRUE(window->ime_composing());
+    window->set_ime_composing(false);
+    EXPECT_FALSE(window->ime_composing());
+    // What the window sees itself counts even when the filter reports none.
+    send_ime(QStringLiteral("x"));
+    EXPECT_TRUE(window->ime_composing());
+    send_ime(QString());
+    EXPECT_FALSE(window->ime_composing());
+}
+
+TEST_F(LauncherWindowInputTest, ImeCommitOfOneSegmentKeepsTheRestInComposition) {
+    show();
+    send_ime(QStringLiteral("jisuanqi"));
+    // One event commits the first segment and goes on composing the rest.
+    send_ime(QStringLiteral("qi"), QStringLiteral("计算"));
+    EXPECT_EQ(window->query(), QStringLiteral("计算"));
+    EXPECT_TRUE(window->ime_composing());
+    send_ime(QString(), QStringLiteral("器"));
+    EXPECT_EQ(window->query(), QStringLiteral("计算器"));
+    EXPECT_FALSE(window->ime_composing());
+    EXPECT_EQ(caret(), 3);
+    EXPECT_EQ(log, (Log{"query_changed(计算)", "query_changed(计算器)"}));
+}
+
+TEST_F(LauncherWindowInputTest, ImeCompositionInFrontOfTypedTextCommitsAtTheCaret) {
+    show();
+    type(QStringLiteral("qi"));
+    key(Qt::Key_Home);
+    send_ime(QStringLiteral("jisuan"));
+    EXPECT_TRUE(window->ime_composing());
+    EXPECT_EQ(window->query(), QStringLiteral("qi"));
+    send_ime(QString(), QStringLiteral("计算"));
+    EXPECT_EQ(window->query(), QStringLiteral("计算qi"));
+    EXPECT_EQ(caret(), 2);
+    type(QStringLiteral("s"));
+    // Given up in the middle of the text, a composition leaves no trace.
+    send_ime(QStringLiteral("x"));
+    send_ime(QString());
+    EXPECT_EQ(window->query(), QStringLiteral("计算sqi"));
+    EXPECT_EQ(log, (Log{"query_changed(q)", "query_changed(qi)", "query_changed(计算qi)", "query_changed(计算sqi)"}));
 }
 
 TEST_F(LauncherWindowInputTest, CaretScrollingKeepsTheCaretInsideTheField) {
     show();
     auto* field = find<QQuickItem>("search-input");
     const QString long_query = QStringLiteral("一段很长很长的查询文字用来测试搜索框的横向滚动是否始终让光标留在框内abcdefghij");
-    for (QChar c : long_query) {
-        QInputMethodEvent e;
-        e.setCommitString(QString(c));
-        QCoreApplication::sendEvent(input(), &e);
-    }
+    for (QChar c : long_query) send_ime(QString(), QString(c));
     ASSERT_EQ(window->query(), long_query);
     const qreal w = field->width();  // narrower now: the clear button takes its cell
     ASSERT_LT(w, 652 - 50 - 12);
@@ -132,11 +169,11 @@
     show();
     type(QStringLiteral("abc"));
     key(Qt::Key_Left);
-    const int caret = input()->property("cursorPosition").toInt();
+    const int before = caret();
     key(Qt::Key_Down);
     key(Qt::Key_Up);
     key(Qt::Key_Down);
-    EXPECT_EQ(input()->property("cursorPosition").toInt(), caret);
+    EXPECT_EQ(caret(), before);
     EXPECT_EQ(window->query(), QStringLiteral("abc"));
     EXPECT_EQ(window->selected_index(), 1);
 }
@@ -161,6 +198,17 @@
     EXPECT_EQ(menu_state(), "111111");
 }
 
+TEST_F(LauncherWindowInputTest, ImeCommitReplacingTypedTextIsOneEdit) {
+    show();
+    type(QStringLiteral("calcqi"));
+    log.clear();
+    send_ime(QString(), QStringLiteral("器"), 2);
+    EXPECT_EQ(window->query(), QStringLiteral("calc器"));
+    EXPECT_EQ(caret(), 5);
+    // The text without the replaced letters is never reported on its own.
+    EXPECT_EQ(log, (Log{"query_changed(calc器)"}));
+}
+
 TEST_F(LauncherWindowInputTest, AssistiveTechnologySettingTheValueIsAnEdit) {
     show();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(input());
